The road query tests check carriageway edges and cross slope only on roads whose two sides mirror each other. An answer taken from the wrong side would therefore still pass. We want these queries, along with edge offset and lane count, checked on a straight road whose carriageways differ in width, lane count and crossfall, so that a left/right mix-up fails a test.

Crowned() lays points at -7, 0 and 7, with a height of -0.14 at both outer edges and two lanes on each side. FlatCarriagewayHasNoCrossSlope builds TwoSided(2, 2, "flat") and expects 0.0 from GetCrossSlopeAngle for both values of its flag. On either section the left and right carriageways have the same width, the same fall and the same lane count. If a query read the right carriageway when asked for the left one, the slope would come out identical and the check would still pass.

What is missing is a section where the sides disagree. I want a left carriageway of two 3.5 m lanes falling 2 %, and a right one of three such lanes falling 4 %. That puts the outer edges at -7 and 10.5, with heights -0.14 and -0.42. Different widths alone would not be enough. With the same 2 % on both sides the fall in metres would differ, but the angle would not, so GetCrossSlopeAngle would still hide a swap. Changing Crowned() itself is no alternative, because other tests probably rely on its symmetric heights. A separate section, Uneven(), leaves those tests as they are.

On Crowned(), asking for the left or the right slope gives atan(-0.14 / 7) = atan(-0.02) either way, so swapped sides go unnoticed. On Uneven(), the left slope is atan(-0.02) and the right one is atan(-0.42 / 10.5) = atan(-0.04). A swap is then wrong by about 0.02 radians, against a tolerance of 1e-12. In the same way, a fall divided by the other carriageway's width gives -0.14 / 10.5 instead of -0.14 / 7, and that fails too.

The new test reads the edges, lane counts and edge heights from one GetCarriagewayEdgesAtEx call. It then checks leftCrossFall and rightCrossFall, and the slope both through GetCrossSlopeAngle and through CrossSlopeFromEdges. I use the distances -10, 200 and 500 on a 400 m road, so both ends are read from beyond as well. The edge positions and lane counts are exactly representable numbers, so I compare them exactly. The heights get a tolerance of 1e-12, because -0.42 may come out of an interpolation with a rounding error in the last digit.

GetEdgeOffset and GetLaneCount have their own sign and direction conventions, so the test pins them separately. Edge offsets are positive to the left, which makes the right edge -10.5 although its profile point lies at 10.5. Under left-hand traffic the forward direction is the left carriageway, so GetLaneCount(true, ...) must be 2 and GetLaneCount(false, ...) must be 3. I leave GetSurfaceHeight out of this test, because the sign its offset takes on a lopsided profile still has to be checked before I write an expectation for it.

@@ -15,6 +15,11 @@
 // Two carriageways of two 3.5 m lanes falling 2 % from the crown to the edges.
 SectionSpec Crowned(std::string name = "crowned") {
     return SectionSpec{std::move(name), {{-7, -0.14, 2}, {0, 0, 2}, {7, -0.14}}, 2, 2, 3.5, ""};
+}
+
+// A left carriageway of two 3.5 m lanes falling 2 %, a right one of three falling 4 %.
+SectionSpec Uneven() {
+    return SectionSpec{"uneven", {{-7, -0.14, 2}, {0, 0, 3}, {10.5, -0.42}}, 2, 3, 3.5, ""};
 }
 
 SectionSpec TwoSided(int left, int right, std::string name) {
@@ -66,6 +71,31 @@
         EXPECT_NEAR(r.CrossSlopeFromEdges(true, ls, le, rs, re), std::atan(-0.02), 1e-12);
     }
     EXPECT_EQ(r.GetCarriagewayCount(), 2);
+}
+
+// The sides differ in width, lanes and fall, so that an answer taken from the wrong one shows.
+TEST_F(RoadQueries, UnevenCarriagewaysAnswerForTheirOwnSide) {
+    Generate(SceneSpec{{Uneven()}, {Straight(kEast, kNorth, kEast + 400, kNorth)}});
+    RoadClass& r = Road();
+    ASSERT_GE(r.ModelCount(), 2);
+    for (double d : {-10.0, 200.0, 500.0}) {
+        double ls, le, rs, re, ll, rl, lsh, leh, rsh, reh;
+        EXPECT_EQ(r.GetCarriagewayEdgesAtEx(false, d, ls, le, rs, re, ll, rl, lsh, leh, rsh, reh), 2);
+        EXPECT_EQ((std::vector<double>{ls, le, rs, re, ll, rl}), (std::vector<double>{-7, 0, 0, 10.5, 2, 3}));
+        EXPECT_NEAR(lsh, -0.14, 1e-12) << d;
+        EXPECT_NEAR(reh, -0.42, 1e-12) << d;
+        EXPECT_NEAR(r.leftCrossFall, -0.14, 1e-12) << d;
+        EXPECT_NEAR(r.rightCrossFall, -0.42, 1e-12) << d;
+        EXPECT_NEAR(r.GetCrossSlopeAngle(false, d), std::atan(-0.02), 1e-12) << d;
+        EXPECT_NEAR(r.GetCrossSlopeAngle(true, d), std::atan(-0.04), 1e-12) << d;
+        EXPECT_NEAR(r.CrossSlopeFromEdges(false, ls, le, rs, re), std::atan(-0.02), 1e-12) << d;
+        EXPECT_NEAR(r.CrossSlopeFromEdges(true, ls, le, rs, re), std::atan(-0.04), 1e-12) << d;
+    }
+    // Offsets are positive to the left; forward is the left carriageway in left-hand traffic.
+    EXPECT_DOUBLE_EQ(r.GetEdgeOffset(true, 200), 7.0);
+    EXPECT_DOUBLE_EQ(r.GetEdgeOffset(false, 200), -10.5);
+    EXPECT_EQ(r.GetLaneCount(true, 200), 2);
+    EXPECT_EQ(r.GetLaneCount(false, 200), 3);
 }
 
 TEST_F(RoadQueries, FlatCarriagewayHasNoCrossSlope) {
